The benchmark's action list times opening the club selector and opening, submitting and clearing the registration page, but several things users do there have no entry, so a slowdown in them goes unmeasured. Please add four actions, selectable by key and listed with the rest: `club-picked` for choosing a club in the selector, `registration-wrapped` for submitting data whose summary has to wrap, `registration-incomplete` for submitting with a field left empty, which opens a message, and `registration-typed` for a key typed into a field. Each must work on every repetition, and existing actions keep their keys and relative order.

The list today reaches the registration page through a submit with `kShortFields` and a clear, and it goes straight from there to the info buttons. Nothing types into a registration field, nothing submits a form that is refused, and the long fields serve only the action that copies a wrapped summary to the bill. The comment in that action says so itself. A regression in any of these paths would therefore leave every number in the benchmark unchanged.

The club selector has the same gap. `Form12` can be opened by an action, but as far as I know the program, no action clicks one of its items. Picking a club runs a handler of its own, `RadioGroup1Click`, so timing the opening says nothing about the pick. I want one entry for it, placed directly after the page openings.

The selector has one trap: `RadioGroup1Click` runs only when the pick changes, and a click on the checked item does nothing. Alternating on the repetition number looks natural, but a pick left over from an earlier turn could coincide with the item chosen for this one, and the click would then do nothing. So the input reads `AppState().SelectorIndex` and clicks the other item of a pair.

With the pair 5 and 6, a fresh run has `SelectorIndex` at -1, so the first click goes to item 5. The next one sees 5 and goes to item 6, and the one after that sees 6 and returns to item 5. If the selector already stands at 6 when the action starts, the first click still goes to item 5. No starting value leads to a click on the checked item.

I choose those two items for their captions. Qt's radio button accepts a click on its circle and text, not necessarily on its whole width, and `Click` aims at the centre of the control. Rows 6 and 7 have the longest club names, which makes the centre most likely to fall on text. The width of the items still has to be checked on screen, because a very wide item could defeat even these captions.

The preparation for the pick goes Home first and then calls `Button8Click`, so the selector is opened from the same state on each repetition. I list only `Form12` as the window that must paint. A pick probably also brings up the club's match page, but I would rather not make the action wait on a window whose paint I have only inferred. The radio button itself has to redraw in any case.

For typing I considered copying the pattern of the total's action, where a digit and Backspace alternate. That does not carry over to the registration page. In repeat mode the clearing action takes its turn between two typing turns, so on an odd repetition Backspace would not meet the digit typed before, only what other actions had left in the field. Filling the fields in every preparation removes that dependence, and then the same key can be typed each time.

The field I type into is the address, index 4. The short value there is "ул. Шипка 3", and with the cursor at its end the key 5 turns it into "ул. Шипка 35". The next preparation writes "ул. Шипка 3" back, so the following repetition does the same work. The address also receives a far longer text from `kWrappedFields`, so a length limit cannot plausibly swallow one extra digit.

A typed key goes to whichever widget has the focus, and `ShowBillWithTotal` already deals with that by clicking `Edit1` when the focus is elsewhere. The registration field needs exactly the same step. I move the check into `GiveFocus`, which takes the control, and both preparations call it. For the bill the condition and the click stay the same, and the click still happens outside the timed input.

The refused submission needs fields that differ from the accepted ones in a single place. `kIncompleteFields` is a copy of `kShortFields` with its last value, "1000", emptied. `SubmitRegistration` then only says that something is missing, through a modal message. The entry therefore sets `OpensBox`, as the exit question does, and its list of windows stays empty. I expect the timer to recognise and close a message box as it does a question, but that should be confirmed.

The wrapped submission fills the page with `kWrappedFields` and times the same `Button1` click as the short one. The two results side by side then show what wrapping in the summary view costs. It leaves a wrapped summary behind, which `HaveSummary` handles because it compares the whole text: the next step that asks for the short fields registers again. The comments that name `expenses-wrapped` as the sole source of a wrapped summary have to change accordingly.

Order matters, since repeat mode takes its turns in list order. I put the three registration entries between `registration-submitted` and `registration-cleared`. At the end of such a turn the summary is the wrapped one, so the clearing action's `HaveSummary(kShortFields)` registers afresh and empties the fields before the timed click. That action then starts from a short summary and empty fields, as it does now. Were the new entries placed after it, the registration page would next be opened with leftover text.

One effect on the existing numbers remains possible. If the program keeps the pick when the selector is hidden, the selector opens with a checked item from the second turn on. That costs one filled circle in the paint, and resetting `SelectorIndex` by hand would bypass the handlers these preparations rely on. I accept it. Since the registration page and the main window now fill a function each, I split `DeskDeeds`, and `Actions()` walks the groups in a single loop.

A test should pin down that `FindAction` returns an entry for each of the four new keys and that the earlier keys keep their relative order. With the windows up, it should run `club-picked` several times and see `SelectorIndex` change each time, also when it starts at 5 or 6. It should prepare and type `registration-typed` twice and find the address one character longer than the short one both times. For `registration-incomplete`, the summary should be the same before and after the message.

@@ -29,7 +29,20 @@
 // the edits.
 const TFields kShortFields = {"Иван",        "Петров",     "Иванов",           "8001011234",
                               "ул. Шипка 3", "0888123456", "4000123412341234", "1000"};
-// An address and a card line too long for the summary view: the bill copies them wrapped.
+// Refused on submitting: all fields but the last are filled, so the check has to reach the end.
+const TFields kIncompleteFields = [] {
+  TFields fields = kShortFields;
+  fields.back().clear();
+  return fields;
+}();
+// The field that registration-typed types into. It also takes the long address below, so one more
+// character always fits.
+constexpr int kAddressField = 4;
+// The selector items that club-picked clicks in turn. A radio button takes a click on its circle
+// and text only, and Click aims at the centre, so these are the two with the longest captions.
+constexpr std::array<int, 2> kPickedItems = {5, 6};
+// An address and a card line too long for the summary view, which wraps them: the bill copies
+// them wrapped.
 const TFields kWrappedFields = {
     "Иван",
     "Петров",
@@ -63,10 +76,17 @@
   }
 }
 
+// A key sent to the native window goes to the widget with the focus, so the control must have it
+// before PressKey runs. This click belongs to the preparation and is not timed.
+void GiveFocus(QWidget* control) {
+  if (QApplication::focusWidget() != control) Click(control);
+}
+
 // A summary made from these fields on the registration page.
 void HaveSummary(const TFields& fields) {
   // Compares the whole text, so a summary made from the other set of fields is replaced. After
-  // expenses-wrapped, a step that needs kShortFields registers again. Making a summary opens
+  // expenses-wrapped or registration-wrapped, a step that needs kShortFields registers again.
+  // Making a summary opens
   // Form10, so callers must go to their own page after this call, not before it.
   if (AppState().SummaryText() == TLines::FromLines(SummaryFor(fields)).Text()) return;
   FillRegistration(fields);
@@ -81,9 +101,20 @@
     Form1->N3Click();
     Form11->Button1Click();
   }
-  // A key sent to the native window goes to the widget with the focus, so Edit1 must have it
-  // before PressKey runs. This click belongs to the preparation and is not timed.
-  if (QApplication::focusWidget() != Form11->Edit1) Click(Form11->Edit1);
+  GiveFocus(Form11->Edit1);
+}
+
+// The selector over Home, opened anew each time: a pick may have brought up a page.
+void OpenSelector() {
+  GoHome();
+  Form1->Button8Click();
+}
+
+// The short fields, with the address ready for a key. Filling them every time takes back what the
+// previous repetition typed and whatever other actions left in the fields.
+void FillAndFocusAddress() {
+  FillRegistration(kShortFields);
+  GiveFocus(Form10->Edits[kAddressField]);
 }
 
 using TChanges = std::function<std::vector<const QWidget*>()>;
@@ -145,7 +176,7 @@
                      PageChanges(TPage::Form11)});
   actions.push_back({"expenses-wrapped", "expenses, wrapped summary copied (\"Разходи\" on a page)",
                      [] {
-                       // This is the only action that uses the long fields. The club page is
+                       // The bill has to copy a summary with wrapped lines. The club page is
                        // opened second, as Form3->Button2 must be visible for the click.
                        HaveSummary(kWrappedFields);
                        ShowClubPage(2);
@@ -154,19 +185,58 @@
   return actions;
 }
 
-// On the registration page and the main window.
-std::vector<TAction> DeskDeeds() {
+// On the club selector.
+std::vector<TAction> SelectorDeeds() {
+  std::vector<TAction> actions;
+  // A click on the checked item does nothing. The item is therefore chosen by the pick that
+  // AppState holds and not by the repetition, as a pick may be left over from an earlier turn.
+  actions.push_back({"club-picked", "club picked in the selector", OpenSelector,
+                     [](int) {
+                       const bool firstPicked = AppState().SelectorIndex == kPickedItems[0];
+                       Click(Form12->Items[kPickedItems[firstPicked ? 1 : 0]]);
+                     },
+                     [] { return std::vector<const QWidget*>{Form12}; }});
+  return actions;
+}
+
+// On the registration page. registration-cleared comes last: it registers kShortFields again after
+// registration-wrapped, and so leaves the page as empty as if the actions between had not run.
+std::vector<TAction> RegistrationDeeds() {
   std::vector<TAction> actions;
   // The fields are filled in the preparation, so only the submitting click is timed.
   actions.push_back({"registration-submitted", "registration submitted (\"Въведи данни\")",
                      [] { FillRegistration(kShortFields); }, [](int) { Click(Form10->Button1); },
                      PageChanges(TPage::Form10)});
+  // The same click with the long fields: the difference is what wrapping the summary costs.
+  actions.push_back({"registration-wrapped",
+                     "registration submitted, summary wrapped (\"Въведи данни\")",
+                     [] { FillRegistration(kWrappedFields); },
+                     [](int) { Click(Form10->Button1); }, PageChanges(TPage::Form10)});
+  // The program answers with a message that something is missing and keeps fields and summary. The
+  // final true sets OpensBox, as for exit-question, so the empty list is never waited on.
+  actions.push_back({"registration-incomplete",
+                     "registration refused, a field empty (\"Въведи данни\")",
+                     [] { FillRegistration(kIncompleteFields); },
+                     [](int) { Click(Form10->Button1); },
+                     [] { return std::vector<const QWidget*>{}; }, true});
+  // The preparation restores the text, so every repetition types the same key into the same
+  // address. Alternating with Backspace would fail here: another action may have emptied the field
+  // between two repetitions.
+  actions.push_back({"registration-typed", "registration field edited (a key typed)",
+                     FillAndFocusAddress, [](int) { PressKey(Form10, Qt::Key_5); },
+                     PageChanges(TPage::Form10)});
   actions.push_back({"registration-cleared", "registration cleared (\"Изстии Данни\")",
                      [] {
                        HaveSummary(kShortFields);
                        OpenRegistration();
                      },
                      [](int) { Click(Form10->Button2); }, PageChanges(TPage::Form10)});
+  return actions;
+}
+
+// On the main window.
+std::vector<TAction> MainWindowDeeds() {
+  std::vector<TAction> actions;
   // Even repetitions click the first info button and odd ones the second, so two rounds in a row
   // never click the same one.
   actions.push_back({"info-shown", "info text shown (\"Инфо\")", GoHome,
@@ -188,8 +258,9 @@
   // turns.
   static const std::vector<TAction> actions = [] {
     std::vector<TAction> all = PageOpens();
-    for (TAction& action : TicketDeeds()) all.push_back(std::move(action));
-    for (TAction& action : DeskDeeds()) all.push_back(std::move(action));
+    for (auto* deeds : {SelectorDeeds, TicketDeeds, RegistrationDeeds, MainWindowDeeds}) {
+      for (TAction& action : deeds()) all.push_back(std::move(action));
+    }
     return all;
   }();
   return actions;
